Some scripts that follow MFC's conventions are reported as plain Win32, so their strings are not used for the window title or the command tips. Two cases should be recognised. A menu named IDR_MAINFRAME is missed once the script gives that symbol a number, as an ordinary resource.h does. The numbering rule also fails when a menu holds an inert item written with the plain number 0, although that item names no command. An undefined command symbol should still defeat the numbering rule. Scripts already recognised by a later test may now report the menu's name as the reason.

The decision made here has a visible effect. ConventionsOf receives the menus, accelerators and tool bars chosen for the application, and its verdict goes into the report through ConventionsNote. When the verdict is plain Win32, strings that share an id with the menu or a command are not taken as the window title or as tips. A missed MFC script therefore loses its title and tips without any error.

The first miss is in the test on the menu's name. The condition requires that menu->name.isNumber is false and then compares menu->name.text with "IDR_MAINFRAME". In NameOrId, text is empty for ordinals, and the macro name as written is kept in symbol. The comparison can therefore succeed only when the name stays text, which for an unquoted IDR_MAINFRAME probably means that resource.h was not found. A complete project, where the symbol has a number, fails the test.

That is backwards for a piece of evidence about naming. The header describes the rule as a menu being named IDR_MAINFRAME, the way the frameworks name the main frame's, and it says nothing about the symbol being undefined. Whether the macro resolves to a number does not change what the author called the menu.

Take a menu whose name resolves to 128. Its record has isNumber true, number 128, an empty text and the symbol "IDR_MAINFRAME". Under the present condition, isNumber alone makes the test false, and the decision falls to the command tests. With the new condition, IsMainFrameName selects symbol because the name is a number, the comparison holds, and the function returns MFC with the reason "the main menu is named IDR_MAINFRAME".

I do not want to compare the number with 128 instead. A number says nothing about the name the author used, and a plain script may give 128 to any menu. I also do not want to compare symbol in both cases. For a string name, text is upper-cased while symbol is the spelling in the script, possibly with quotes, so switching entirely to symbol could lose names that match today. Choosing the field by isNumber keeps the string case exactly as it is and adds the numbered one.

The second miss is in the numbering rule, which passes only when commands.inRange equals commands.named. Visit leaves out an item when its id is 0 and its idSymbol is empty, because such an item names no command. However, idSymbol holds the id as written, so an item written with a literal 0 most likely arrives with the symbol "0" rather than an empty one. It then passes the filter, raises named, and cannot raise inRange, since it neither starts with "ID_" nor lies in the range.

Consider a menu with ID_VIEW_ZOOM at 0x8001, ID_VIEW_GRID at 0x8002 and a grayed "(none)" item written with 0. At present named ends at 3 and inRange at 2, so the rule fails because of an item that is no command. If the "0" item is left out, both counts are 2 and the rule holds, provided no earlier test has already returned. The range in MFC's convention runs from 0x8000 to 0xDFFF, so both real commands are inside it.

The filter must not become a bare test for id 0, though. A symbol such as ID_VIEW_ZOOM that the script never defines is also left at 0, yet it does name a command whose number is unknown. Today one such command defeats the numbering rule, and that caution is right, because the rule claims something about every command. NamesNoCommand therefore accepts an id of 0 only when idSymbol is empty or parses as a number.

For that parse I use rc::ParseRcInteger rather than rc::ParseCInteger, because menu ids are written in a resource script and follow the resource compiler's rules. Forms such as 0x0 and 0L are covered as well as 0. The value parsed does not need a second comparison, since the check on item.id has already established that the stored id is 0. An identifier gives no value, so undefined symbols keep being counted.

Leaving out more items raises the question of a menu that holds nothing but inert items. Its counts are then both 0, which are equal, but the existing commands.named > 0 condition rejects that case. A script like that still does not pass by the numbering rule. The comment on this condition should mention the case, because the condition now guards against it too.

One consequence reaches the report. The first test that holds supplies the reason, and the menu's name is tried before the commands. A script with a numbered IDR_MAINFRAME menu that is recognised today through a framework command or the numbering will now give the menu's name as its reason. Its verdict remains MFC. I prefer this to a separate late test for numbered names, because the documented order would otherwise depend on whether a symbol resolves. The wording of the reasons does not change.

Tests should pin down a menu with number 128 and symbol "IDR_MAINFRAME" as MFC, and the same number under another symbol as no evidence by itself. The string-named case should stay covered. For the numbering, I would check the three-item menu above, the same menu with an undefined ID_ symbol in place of the "0" item, which must stay plain if that symbol is not one of the framework's own, and a menu made up only of "0" items, which must also stay plain. These last menus need a neutral name and no framework header, so that no earlier test decides them.

@@ -4,6 +4,9 @@
  * menu commands. The first test that holds returns at once with its reason, which ConventionsNote
  * later builds into the report's sentence. Menus, accelerators and tool bars share one Commands
  * record, but only menus add to its counts.
+ *
+ * A name or id reaches this file twice: as the script writes it and as the value it resolves to.
+ * The tests on names go by the written form, so that defining a symbol does not hide it.
  */
 #include "appres/script_conventions.h"
 
@@ -51,6 +54,15 @@
     return StartsWithIgnoringCase(base, "afx") || StartsWithIgnoringCase(base, "atlres");
 }
 
+// The name the frameworks give the main frame's resources. A script whose resource.h was read has
+// a number for it, and then only the symbol still tells the name; without a number the name is
+// the text itself.
+bool IsMainFrameName(const rc::NameOrId& name)
+{
+    const std::string& written = name.isNumber ? name.symbol : name.text;
+    return written == "IDR_MAINFRAME";
+}
+
 // One of the framework's own command ids, with the value the framework gives
 // it (a script whose resource.h is missing leaves the symbol at 0).
 bool IsFrameworkCommand(std::uint32_t id, const std::string& symbol)
@@ -63,6 +75,17 @@
     // neither id == value nor id == 0 holds.
     const std::optional<std::uint64_t> value = rc::ParseCInteger(rc::WindowsHeaderValue(symbol));
     return value && *value >= kFirstFrameworkId && *value <= kLastFrameworkId && (id == *value || id == 0);
+}
+
+// An inert item, such as a grayed "(none)": its id is 0 because the script leaves it out or writes
+// it as a number. A symbol that is merely undefined has id 0 as well, but it does name a command,
+// so it is not one of these.
+bool NamesNoCommand(const rc::MenuItem& item)
+{
+    if (item.id != 0) {
+        return false;
+    }
+    return item.idSymbol.empty() || rc::ParseRcInteger(item.idSymbol).has_value();
 }
 
 // What the walk over the commands has gathered so far. `inRange` counts a subset of `named`, so
@@ -82,17 +105,18 @@
             Visit(item.children, commands);
             continue;
         }
-        // An item with neither id nor symbol names no command. Counting it would raise `named`
-        // alone and spoil the equality tested at the end.
-        if (item.isSeparator || (item.id == 0 && item.idSymbol.empty())) {
+        // Counting an item that names no command would raise `named` alone and spoil the equality
+        // tested at the end.
+        if (item.isSeparator || NamesNoCommand(item)) {
             continue;
         }
         if (commands.framework.empty() && IsFrameworkCommand(item.id, item.idSymbol)) {
             commands.framework = item.idSymbol;
         }
         ++commands.named;
-        // A symbol left at id 0 is still counted as named but falls outside the range, so one
-        // undefined command is enough to defeat the numbering rule.
+        // A symbol the script never defines is left at id 0. It is still counted as named but
+        // falls outside the range, so one undefined command is enough to defeat the numbering
+        // rule.
         if (item.idSymbol.rfind("ID_", 0) == 0 && item.id >= kFirstCommand && item.id <= kLastCommand) {
             ++commands.inRange;
         }
@@ -111,8 +135,8 @@
         }
     }
     for (const rc::Menu* menu : menus) {
-        // The symbol must have stayed a text name; the comparison is exact, letter case included.
-        if (!menu->name.isNumber && menu->name.text == "IDR_MAINFRAME") {
+        // Numbered or not, the name counts; the comparison is exact, letter case included.
+        if (IsMainFrameName(menu->name)) {
             return {true, "the main menu is named IDR_MAINFRAME"};
         }
     }
@@ -139,7 +163,8 @@
     if (!commands.framework.empty()) {
         return {true, "the command " + commands.framework + " is one of MFC's own"};
     }
-    // Without the first test a script with no menu commands would pass, as 0 equals 0.
+    // Without the first test a script with no menu commands, or with inert items alone, would
+    // pass, as 0 equals 0.
     if (commands.named > 0 && commands.inRange == commands.named) {
         return {true, "every menu command is named ID_ and numbered in MFC's command range"};
     }
